When the matching tests break, they say too little about the cause. If the matching panel's prefab does not load or has no `MatchingPlane`, the tests go on and dereference null. In the loading-figures test, a wrong sequence does not show the side, the run or the texts seen. An enemy figure that never fills is not reported as such, and a text that is not a number ends the test with a bare exception. Such failures should stop cleanly and name what went wrong, including the matching or screen width concerned. The existing checks must stay as strict as they are.

The helper `Build` instantiates `UIInterface/MatchingPlane`, checks the result with `EXPECT_TRUE(go)` and then calls `go->transform()` in any case. `EXPECT_TRUE` only records a failure, so a null `go` is dereferenced on the next line. The same gap exists at the end of the function, where the result of `GetComponent<MatchingPlane>()` is returned unchecked. `Instantiate` returns null with an error in the log, but the test fixture turns off the log's stderr output, so the crash comes without an explanation.

The existing comment in `Build` is right that gtest's fatal checks cannot be used in a function that returns a value. I therefore keep `EXPECT_TRUE(go)`, give it a message that names the prefab, and return `nullptr` straight after it. A second `EXPECT_TRUE` covers a prefab whose root lacks the component. Each test then wraps its call as `ASSERT_TRUE(Build())`, which is a legal fatal check there because test bodies return void. A bad prefab thus gives two short failures, one with the cause and one at the call, and the test ends.

Two alternatives come to mind. `Build` could throw, which would leave the callers alone, but gtest would then report an uncaught exception, and I want fewer of those, not more. It could also become a void function with `ASSERT_TRUE` inside, but a fatal check only leaves the function it stands in, so the caller would carry on with a null `plane` all the same. Checking the returned pointer in each test is the plain solution.

`plane` is a fixture member, and the background test calls `Build` once per screen width. If a later call fails before the assignment, the member still holds the pointer from the previous width. I set `plane` to `nullptr` at the start of the instantiation step, so a failed build cannot leave an old panel behind. The assertion in the loop already stops the test in that case, but the helper should not depend on every caller getting that right.

The figures test has the weakest messages. The `steps` lambda is called once for the player and once for the enemy, and its `ASSERT_EQ(shown.size(), 5u)` prints only the two sizes. Nothing in that output says which side failed, in which run, or which texts were shown. Since the steps vary from run to run, the sequence itself is what a reader needs first. I pass the side's name into the lambda and open a `SCOPED_TRACE` there with the side and the printed sequence, so it accompanies every failure inside the lambda.

For the run number I put a `SCOPED_TRACE` at the top of the loop body and drop the `run` suffix from the two timing checks, because the trace now supplies it. The reveal check in that loop has no text at all today, so it gets the same "no opponent after 6 s" that the opponents test already uses. The opponents test gets a trace with the matching's index, and the background test gets one with the width. That trace comes before the call to `Build`, so a failure to build is also tied to a width.

`selfFull` is asserted to be positive, but `enemyFull` is not. Suppose the enemy's texts are "0%", "25%" and "60%" and then nothing more. Today `enemyFull` stays negative, the lambda reports a size of 3 against 5 without naming the enemy, and the `std::max` further down would use `selfFull` alone. With the new assertion the test stops earlier and says that the enemy figure never reached 100%, followed by those three texts and the run. This is no new demand on the program, since the lambda already requires the enemy's last text to be "100%", and `enemyFull` is set as soon as that text is seen.

The other case is a text that is not a number. If the player's second text were "--", `std::stoi` would throw `std::invalid_argument` today. gtest would catch it only after the test body has unwound, so a trace alone would not help, because it is gone by then. I check first that the first digit is at position 0. For "--" the search finds no digit, and the assertion quotes the text while the traces are still active. For "37%" the position is 0 and `stoi` yields 37 as before.

I compare only the first digit's position and do not demand an exact format, because the check is there to protect `stoi` and not to add a rule about the label. The range checks gain the step number. The check for a single duel start now prints the frames at which the duel started and the frames at which both figures were full, which tells a missing start from a double one.

No check is removed or loosened, and the limits for the timing and the steps keep their values. A passing run should behave as it does now, since the messages are only evaluated on failure and the traces just hold strings. What remains to confirm is that the failure paths read well, which is best done by temporarily misspelling the prefab path and by shortening one expected sequence locally.

@@ -92,14 +92,18 @@
         // A value of 1 scales by height alone, so a wider screen gives the canvas more width at
         // the same scale.
         canvas->AddComponent<engine::ui::CanvasScaler>()->matchWidthOrHeight = 1.0f;
+        // A failed build must not leave the panel of an earlier call behind.
+        plane = nullptr;
         GameObject* go = engine::Instantiate("UIInterface/MatchingPlane", glm::vec3(0.0f));
         // EXPECT and not ASSERT, because gtest's fatal checks cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(go);
+        // returns a value. The result is null instead, and each test asserts on it.
+        EXPECT_TRUE(go) << "the prefab UIInterface/MatchingPlane cannot be instantiated";
+        if (!go) return nullptr;
         go->transform().SetParent(&canvas->transform(), false);
         Frames(1);
         go->SetActive(true);
         plane = go->GetComponent<MatchingPlane>();
+        EXPECT_TRUE(plane) << "the prefab UIInterface/MatchingPlane has no MatchingPlane on its root";
         return plane;
     }
 
@@ -127,11 +131,12 @@
 
 TEST_F(MatchingTest, OpponentsComeFromTheFiveHeroesNeverTheComingSoonEntry) {
     MenuWithHeroes();
-    Build();
+    ASSERT_TRUE(Build());
     std::set<int> drawn;
     // Enough draws to see all five heroes: if they are equally likely, the chance that one is
     // missing after 40 is about 5 * 0.8^40, or 0.07 %.
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("matching " + std::to_string(i));
         const int searchFrom = engine::Time::frameCount;
         const int revealed = MatchUntilReveal();
         ASSERT_GT(revealed, 0) << "no opponent after 6 s";
@@ -175,13 +180,15 @@
 
 TEST_F(MatchingTest, TheFiguresClimbThroughTheirStepsAndTheDuelStartsOnce) {
     MenuWithHeroes();
-    Build();
+    ASSERT_TRUE(Build());
     // The steps and their times vary from run to run, so the limits are tried on several
     // matchings.
     for (int run = 0; run < 12; ++run) {
+        // Adds the run to every failure below, those inside the steps lambda included.
+        SCOPED_TRACE("run " + std::to_string(run));
         starts.clear();
         const int revealed = MatchUntilReveal();
-        ASSERT_GT(revealed, 0);
+        ASSERT_GT(revealed, 0) << "no opponent after 6 s";
         // Both lists start with the text at the reveal and grow when the text changes, so they
         // hold the sequence of figures and not one entry per frame.
         std::vector<std::string> self{plane->selfLoadingPercentTxt->text}, enemy{plane->enemyLoadingPercentTxt->text};
@@ -195,26 +202,36 @@
             if (selfFull < 0 && self.back() == "100%") selfFull = engine::Time::frameCount;
             if (enemyFull < 0 && enemy.back() == "100%") enemyFull = engine::Time::frameCount;
         }
-        ASSERT_GT(selfFull, 0);
+        // Both are needed: the frame of a figure that never fills stays negative, and the
+        // std::max below would then silently take the other side's.
+        ASSERT_GT(selfFull, 0) << "the self figure never reached 100%, shown " << ::testing::PrintToString(self);
+        ASSERT_GT(enemyFull, 0) << "the enemy figure never reached 100%, shown " << ::testing::PrintToString(enemy);
         const float t = static_cast<float>(selfFull - revealed) / 60.0f;
-        EXPECT_GE(t, 1.3f - 1.5f / 60.0f) << "run " << run;
-        EXPECT_LE(t, 2.3f + 1.5f / 60.0f) << "run " << run;
-        auto steps = [](const std::vector<std::string>& shown, const MatchingPlane::FigureSteps& s) {
+        EXPECT_GE(t, 1.3f - 1.5f / 60.0f);
+        EXPECT_LE(t, 2.3f + 1.5f / 60.0f);
+        auto steps = [](const std::string& side, const std::vector<std::string>& shown,
+                        const MatchingPlane::FigureSteps& s) {
+            SCOPED_TRACE(side + " figure, shown " + ::testing::PrintToString(shown));
             // Five entries: the opening 0%, three drawn steps and the closing 100%.
             ASSERT_EQ(shown.size(), 5u);
             EXPECT_EQ(shown.front(), "0%");
             for (int i = 0; i < 3; ++i) {
+                const std::string& text = shown[static_cast<size_t>(i + 1)];
+                // stoi throws on a text without a number, and the exception would end the test
+                // without naming the text, the side or the run.
+                ASSERT_EQ(text.find_first_of("0123456789"), 0u) << "not a figure: \"" << text << "\"";
                 // stoi stops at the percent sign, so "37%" reads as 37.
-                const int v = std::stoi(shown[static_cast<size_t>(i + 1)]);
-                EXPECT_GE(v, s.ranges[i][0]);
-                EXPECT_LE(v, s.ranges[i][1]);
+                const int v = std::stoi(text);
+                EXPECT_GE(v, s.ranges[i][0]) << "step " << i + 1;
+                EXPECT_LE(v, s.ranges[i][1]) << "step " << i + 1;
             }
             EXPECT_EQ(shown.back(), "100%");
         };
-        steps(self, MatchingPlane::kSelfSteps);
-        steps(enemy, MatchingPlane::kEnemySteps);
+        steps("self", self, MatchingPlane::kSelfSteps);
+        steps("enemy", enemy, MatchingPlane::kEnemySteps);
         // The load starts when the slower figure has stood at 100 % for its last 0.2 s.
-        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(starts.size(), 1u) << "duel started at frames " << ::testing::PrintToString(starts)
+                                     << ", figures full at " << selfFull << " (self) and " << enemyFull << " (enemy)";
         // The slower side decides: with one figure full at 2.0 s and the other at 2.3 s, the duel
         // starts at 2.5 s.
         EXPECT_NEAR(static_cast<float>(starts[0] - std::max(selfFull, enemyFull)) / 60.0f, 0.2f, 1.5f / 60.0f);
@@ -229,7 +246,7 @@
 
 TEST_F(MatchingTest, TheSearchingLabelCyclesItsDots) {
     MenuWithHeroes();
-    Build();
+    ASSERT_TRUE(Build());
     auto* tips = plane->GetComponentInChildren<SearchingTips>();
     ASSERT_TRUE(tips);
     plane->InitMatching();
@@ -253,7 +270,8 @@
     // = 530.
     for (auto [width, grown] : {std::pair{1600, 160.0f}, {1280, 0.0f}, {2340, 530.0f}}) {
         engine::FrameLoop::Reset();
-        Build(width, 720);
+        SCOPED_TRACE("screen width " + std::to_string(width));
+        ASSERT_TRUE(Build(width, 720));
         for (auto* bg : {plane->leftBgImg.get(), plane->rightBgImg.get()}) {
             ASSERT_TRUE(bg);
             // At 1600 each side is 640 + 160 = 800 wide, so the two together match the screen's
